The asset tests rely on temporary folders and files whose creation is only partly checked. When a picture or byte file cannot be written, the helper records a failure, yet the test runs on without it. A temporary folder that was not created, a short write or a failed mkdir goes unnoticed. The damaged-file test expects null images, which a file that does not exist also gives, so it can pass for the wrong reason. A test should stop at its first unusable input and name it. The damaged-file test should also prove that its folder is searched, and cover PNGs ending after the signature or header, or continuing as text. The logo test should read no pixel from a logo of the wrong size.

The weakness starts in the two helpers. `write_png` and `write_bytes` are void functions that use ASSERT_TRUE internally, and in GoogleTest a failed ASSERT only returns from the function that contains it. The comment above `write_png` says as much: the test that called it goes on without the file. The failure is recorded, but whatever follows runs on an input that was never made.

Some failures are not recorded at all. `write_bytes` ignores the return value of `file.write(bytes)`, so a full disk can leave a short or empty file without a word. The result of `mkdir` for "folder.png" is also dropped, and no asset test that creates a QTemporaryDir asks whether it is valid. When such a folder could not be created, its `path()` is empty, and the paths built from it no longer point where the test believes.

This matters most in `MissingEmptyOrDamagedFilesGiveNoPicture`. Every expectation in its loop is that `load_asset_image` returns a null image, and the declared contract gives a null image for a missing file as well. A fixture that fails to appear therefore satisfies exactly the check that was meant to exercise it. The other asset tests expect a path or a size, so a missing fixture shows up there, though as a confusing second failure, except for the second folder's "both.png", whose absence changes no result.

Take "folder.png" as an example. Suppose `mkdir` returns false. Under the present lines the result is discarded, both loads look for a name that does not exist, both return null, and the test passes without ever meeting a directory that carries a picture's name. With the result inside an ASSERT_TRUE, the test stops at that line and is reported as failed.

Now take "text.png", whose content is the 20 bytes of "not a picture at all". If the file opens but none of those bytes reach the disk, the present helper returns normally and the case silently becomes a second copy of "empty.png". With the byte count compared and the file flushed, `write_bytes` gives a failure that carries the path and the QFile's own error text, and the calling test ends there.

I have the helpers return `testing::AssertionResult` and let the callers wrap them in ASSERT_TRUE. That puts the fatal assertion in the test body, where its return really ends the test, and the message still says what went wrong. Marking both functions `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

The alternative is to keep the void helpers and follow each call with a check of `HasFatalFailure`, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but forgetting them costs nothing visible, which is how the present situation arises. Throwing from the helpers would also stop the test, but nothing in these lines reports errors that way.

The flush in `write_bytes` deserves a word. QFile buffers small writes, so `write` can report the full count while the data is still in memory. The implicit close at the end of the scope would then meet the real error with nobody left to ask. Calling `flush` before returning brings that failure to a place where it can be reported. For the empty file the count is 0 against a size of 0 and there is nothing to flush, so that fixture still counts as a success.

Checking the fixtures does not cover one more false pass. If the search never looked into the temporary folder at all, every load in the damaged-file loop would still be null. The undamaged "whole.png" already lies in that folder and is only used as raw material. Loading it first, with and without the 84x84 limits, and requiring 64x64 both times shows that the folder is searched and that a sound PNG there comes through. The size stays 64x64 under the limits because loading never enlarges.

That source picture is currently built in an inner block that repeats most of `write_png`, next to a `png` variable that is declared and not used. I can create it with the helper and let `png` hold the bytes read back. The fill then becomes the helper's translucent green instead of red, which does not matter here, because no check reads that colour.

The one existing cut keeps 40 bytes. The signature is 8 bytes and the header chunk 25, so the boundaries worth testing are 8 and 33: a file that only claims to be a PNG, and one that gives its size and then simply ends. I also want the signature followed by plain text, since "text.png" can be rejected by its first bytes alone, while this one has to fail further in. An unreadable file is declared to give a null image, so null is the right expectation for all three.

I deliberately do not cut inside the pixel data. A decoder may hand back the rows it has read so far, and whether the loader accepts such a partial picture probably depends on code I would have to check first. There is also a guard to add on the cuts themselves: `left(40)` on a shorter array returns the whole array, so the test should require more than 40 bytes before it cuts.

The logo check has a smaller form of the same problem. After `EXPECT_EQ(logo.size(), QSize(84, 84))` fails, the test still calls `logo.pixel(0, 0)`, and Qt leaves the result undefined for a position outside the image, which is what (0, 0) is when the logo is null. Making the size check fatal means the corner's transparency is judged only on a logo of the expected size. The background check comes earlier and still runs either way.

What the tests should pin down after this is simple: each null image in the damaged-file loop belongs to a fixture that was really put in place, apart from "missing.png", which is absent on purpose. The existing names stay in the loop, with the three new ones beside them, and the shrink table and the first-folder expectations keep their values. No program code is touched, so the only visible difference is in how the tests fail and in the extra cases they cover.

@@ -25,20 +25,31 @@
 using test::pixel;
 using test::render_widget;
 
-// A failed ASSERT_TRUE leaves this helper but not the test that called it, which then goes on
-// without the file.
-void write_png(const QString& path, int width, int height) {
+// An ASSERT in here would leave this helper but not the test that called it. The result is handed
+// back instead, so that the test can stop with ASSERT_TRUE when it has no file to work on.
+[[nodiscard]] testing::AssertionResult write_png(const QString& path, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30, 128));
-    ASSERT_TRUE(image.save(path, "PNG"));
-}
-
-// The QFile closes as it goes out of scope, so the bytes are on disk when the caller reads the
-// path.
-void write_bytes(const QString& path, const QByteArray& bytes) {
+    if (!image.save(path, "PNG")) {
+        return testing::AssertionFailure() << "cannot save a " << width << "x" << height
+                                           << " PNG as \"" << path.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The QFile closes as it goes out of scope, so the caller can read the path at once. Closing
+// reports no error, though, so the bytes are flushed before that and a short write is a failure.
+[[nodiscard]] testing::AssertionResult write_bytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // "logo.png" lies only in the last folder, so finding it also shows that the search passes over a
@@ -46,9 +57,11 @@
 TEST(Assets, FirstFolderHoldingTheFileWins) {
     QTemporaryDir first;
     QTemporaryDir second;
-    write_png(second.filePath(QStringLiteral("logo.png")), 8, 8);
-    write_png(first.filePath(QStringLiteral("both.png")), 8, 8);
-    write_png(second.filePath(QStringLiteral("both.png")), 8, 8);
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    ASSERT_TRUE(write_png(second.filePath(QStringLiteral("logo.png")), 8, 8));
+    ASSERT_TRUE(write_png(first.filePath(QStringLiteral("both.png")), 8, 8));
+    ASSERT_TRUE(write_png(second.filePath(QStringLiteral("both.png")), 8, 8));
     ScopedAssetFolders folders(
         {first.path(), QStringLiteral("/nonexistent/assets"), second.path()});
 
@@ -67,7 +80,8 @@
     // Loading never enlarges and keeps proportions, so exactly 84x84 also means that the logo is
     // square and at least that large.
     const QImage logo = load_asset_image(QString::fromLatin1(LOGO_ASSET), 84, 84);
-    EXPECT_EQ(logo.size(), QSize(84, 84));
+    // Fatal, because a null image has no corner pixel to read below.
+    ASSERT_EQ(logo.size(), QSize(84, 84));
     EXPECT_TRUE(logo.hasAlphaChannel());
     EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);  // transparent around the tile
 }
@@ -77,7 +91,8 @@
 // ratio would leave a side empty.
 TEST(Assets, ShrinksToFitKeepingProportionsNeverEnlarges) {
     QTemporaryDir dir;
-    write_png(dir.filePath(QStringLiteral("wide.png")), 200, 100);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(write_png(dir.filePath(QStringLiteral("wide.png")), 200, 100));
     ScopedAssetFolders folders({dir.path()});
     const QString wide = QStringLiteral("wide.png");
 
@@ -105,29 +120,45 @@
 
 TEST(Assets, MissingEmptyOrDamagedFilesGiveNoPicture) {
     QTemporaryDir dir;
-    write_bytes(dir.filePath(QStringLiteral("empty.png")), {});
-    write_bytes(dir.filePath(QStringLiteral("text.png")), "not a picture at all");
-    // A PNG cut off after its header.
-    QByteArray png;
-    {
-        // The inner block ends the QFile's life, so the whole picture is flushed and closed before
-        // it is opened again for reading.
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QFile file(dir.filePath(QStringLiteral("whole.png")));
-        ASSERT_TRUE(image.save(&file, "PNG"));
-    }
-    QFile whole(dir.filePath(QStringLiteral("whole.png")));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    // The PNG signature takes 8 bytes and the header chunk 25, so 40 bytes keep a readable size
-    // but no pixels.
-    write_bytes(dir.filePath(QStringLiteral("cut.png")), whole.readAll().left(40));
-    QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
+    // A missing file gives a null image too, so every file and folder made here is checked.
+    // Otherwise one that was never written would pass for a damaged one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(write_bytes(dir.filePath(QStringLiteral("empty.png")), {}));
+    ASSERT_TRUE(write_bytes(dir.filePath(QStringLiteral("text.png")), "not a picture at all"));
+    // An undamaged picture, from which the damaged ones are made.
+    const QString whole_path = dir.filePath(QStringLiteral("whole.png"));
+    ASSERT_TRUE(write_png(whole_path, 64, 64));
+    QFile whole(whole_path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.errorString().toStdString();
+    const QByteArray png = whole.readAll();
+    // The longest cut must really cut something off.
+    ASSERT_GT(png.size(), 40);
+    // The PNG signature takes 8 bytes and the header chunk 25, so 33 and 40 bytes keep a readable
+    // size but no pixels.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"signature.png", png.left(8)},
+        {"forged.png", png.left(8) + "not a picture at all"},
+        {"header.png", png.left(33)},
+        {"cut.png", png.left(40)},
+    };
+    for (const auto& d : damaged) {
+        ASSERT_TRUE(write_bytes(dir.filePath(QString::fromLatin1(d.name)), d.bytes));
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
     ScopedAssetFolders folders({dir.path()});
+
+    // The whole picture loads from the same folder, so a null image below is due to the file
+    // itself and not to a search that never looks here.
+    ASSERT_EQ(load_asset_image(QStringLiteral("whole.png"), 84, 84).size(), QSize(64, 64));
+    ASSERT_EQ(load_asset_image(QStringLiteral("whole.png")).size(), QSize(64, 64));
 
     // Each name is loaded with and without limits, because a failed load must also come through
     // the scaling step as a null image.
-    for (const char* name : {"missing.png", "empty.png", "text.png", "cut.png", "folder.png"}) {
+    for (const char* name : {"missing.png", "empty.png", "text.png", "signature.png", "forged.png",
+                             "header.png", "cut.png", "folder.png"}) {
         EXPECT_TRUE(load_asset_image(QString::fromLatin1(name), 84, 84).isNull()) << name;
         EXPECT_TRUE(load_asset_image(QString::fromLatin1(name)).isNull()) << name;
     }
